Expressions that use log2 or log10 cannot be exported to StableHLO today, although the same value can be written with the natural logarithm. Export both functions, so that users with base-2 or base-10 logarithms need not rewrite their expressions first. The output for log should stay as it is.

`unary_op` maps a function name to a single StableHLO operation, and it knows `log` but neither `log2` nor `log10`. For those two it falls through to `return {}`, and the empty result marks a function as unsupported, so the export probably ends in an `UnsupportedFunction` error carrying the name. StableHLO has an operation for the natural logarithm but none for these two bases, so a new name in the mapping is not enough: the result also has to be scaled.

I let `unary_op` answer `"log"` for both names, so that the existing code in `finish` emits the natural logarithm of the operand. A small helper, `log_base`, gives 2 or 10 for these names and nothing for others. When it gives a base, `finish` emits the natural logarithm of that base as a constant and then a division. I prefer this to rewriting the expression as a product with a reciprocal, because the reciprocal would be rounded before the multiplication rounds again. It also needs no new nodes in the pool, which the emitter holds as const.

For `log2(x)` with `x` as the only input, `unary_op` returns an empty name today. Afterwards `%v0` is `stablehlo.log %arg0`, `%v1` is the constant 0.6931471805599453, and `%v2` is `%v0` divided by `%v1`; `%v2` is the value handed on. For `log(x)`, `log_base` is empty, so the function still yields the single `stablehlo.log` line and returns `r`. The names are taken in the order in which the lines are appended, so each value is defined before the division reads it.

Both divisors are positive and finite, so the infinite result for zero and the NaN for a negative operand pass through the division unchanged. The quotient is rounded, so an exact power of the base may come out one unit in the last place away from the integer. A test should pin down the three lines and their numbering for each base, a nested use such as `log10(x) + 1`, and the unchanged text for `log`. The check that a call without arguments is refused probably covers the new names too, which a test should confirm.

@@ -50,8 +50,17 @@
   if (name == "sin") return "sine";
   if (name == "cos") return "cosine";
   if (name == "exp") return "exponential";
-  if (name == "log") return "log";
+  // log2 and log10 have no operation of their own: finish divides the natural logarithm by that of
+  // their base.
+  if (name == "log" || name == "log2" || name == "log10") return "log";
   return {};
+}
+
+// The base of a logarithm that is emitted as a quotient; nothing for any other name.
+std::optional<double> log_base(std::string_view name) {
+  if (name == "log2") return 2.0;
+  if (name == "log10") return 10.0;
+  return std::nullopt;
 }
 
 // Emits on the kernel walk without memo: every occurrence of a node is emitted again. Checks
@@ -168,6 +177,13 @@
         const Value r = fresh();
         lines_.push_back(fmt::format("{} = stablehlo.{} {} : tensor<f64>", name_of(r),
                                      unary_op(n.as<Func>()->name), name_of(kids[0])));
+        if (const std::optional<double> base = log_base(n.as<Func>()->name)) {
+          // r is the natural logarithm: log2(x) is log(x) divided by the constant log(2).
+          const Value c = constant(std::log(*base));
+          const Value q = fresh();
+          binary("divide", q, r, c);
+          return q;
+        }
         return r;
       }
       case NodeKind::Symbol: case NodeKind::Integer: case NodeKind::Rational: case NodeKind::Float:
